Sliders are the one control in `StudioStyle` that still wears plain Fusion. An enabled slider goes to the base style untouched, and a disabled one only gets a lower opacity. Next to our check boxes and radio buttons they look foreign, and Fusion's dark outlines are hard to see on dark panels.

Draw sliders in the studio's look: a visible rail with the accent on the minimum's side, a handle with the same edge, hover and pressed colours as the other controls, a keyboard focus mark, and visible tick marks. Disabled sliders must stay dimmed, and handle positions and click areas must not move.

In `drawComplexControl` the only slider case today is the disabled one. It opens a `Dimmed` scope and calls `QProxyStyle::drawComplexControl`, so the base draws everything and only the opacity differs. An enabled slider does not match that condition, so it falls through to the final base call and comes out as stock Fusion.

The check box and the radio button show what the studio wants instead. When they are off, they have the field colour inside an edge in `DesignSystem::controlOutline()`, which becomes `DesignSystem::secondaryText()` under the pointer. When they are on, they are filled with the accent, which turns darker by `darker(115)` while the control is held down. Fusion probably derives its slider outlines by darkening the window colour, which suits a light window but sinks into a dark one. `controlOutline` is white at 35 %, chosen so that an edge shows on every dark surface, so the slider should use it as well.

One way out would be to hand the base a copy of the option with an altered palette, much as the menu tool button clears a feature flag in a copy. I decide against it, because it would rest on which palette role Fusion happens to use for which line, and that is an internal matter of the base that can change between Qt versions. Painting the parts here is longer, but it depends only on public option fields.

Geometry is a different matter, and there I do want the base. `QSlider` asks the style for the handle's rectangle when it decides whether a press grabs the handle. If I computed my own rectangles, the painted handle and the one that can be grabbed could drift apart. So I take the groove and the handle from `subControlRect` and the tick size from `PM_SliderTickmarkOffset`, and I paint inside those. No override changes either answer, so positions and click areas stay where they are.

The rail is 3 pixels thick. Fusion's groove is probably 7 pixels thick at normal scale, which leaves 2 whole pixels on each side, so the long edges of the rail are sharp. A thickness of 4 would leave 1.5 and blur both edges under antialiasing. At other scales the inset is still computed from the groove it gets, so the rail stays centred even where it is not pixel-exact.

The accent covers the rail from the minimum to the middle of the handle. The direction comes from `upsideDown`, which Qt sets when the minimum sits at the far end: the right of a horizontal slider or the bottom of a vertical one. An ordinary vertical slider has it set, so its accent grows from the bottom, and a horizontal slider in a right-to-left layout fills from the right. Reading `upsideDown` alone covers inverted sliders too, without a separate look at the layout direction.

The handle is a circle in the handle rectangle, with the field colour inside and the shared edge around it. It takes the accent as its face only when the state is `State_Sunken` and `activeSubControls` contains the handle. `QSlider` also reports a sunken state while the groove is held for page steps, and a handle that looked pressed then would be misleading. Hovering anywhere over the slider lights the edge, since the whole control responds to the pointer.

Keyboard focus needs a mark of its own, because whatever the base draws for it disappears together with the base's handle. I use the accent as a 2-pixel edge when both `State_HasFocus` and `State_KeyboardFocusChange` are set, so a mere click leaves no ring behind. The circle shrinks by the width of its line, which keeps even the thicker edge within the handle rectangle, where a partial repaint could otherwise leave traces.

Tick marks have to be drawn here too, or they would keep the base's colour beside a rail in ours. The interval is `tickInterval` when that is set. Otherwise it is the single step, or the page step when single steps would lie closer than 3 pixels. Values are counted in `qint64`, so a range that ends at the largest `int` cannot overflow the loop. Marks that fall on the same pixel are painted once, because the outline colour is translucent and repeated painting would make dense marks brighter than sparse ones.

As an example, take a horizontal slider 100 pixels wide at 0, with a range of 0 to 100, a value of 20 and a 15-pixel handle. The handle travels over 85 pixels, so it starts at 17 and its middle is at 24.5. Under the present lines, this slider enabled is simply whatever Fusion paints. Under the new ones the accent runs from 0 to 24.5, the rest of the rail is in the outline colour, and the handle's edge runs from 17.5 to 31.5. With a tick interval of 20 the marks stand in columns 7, 24, 41, 58, 75 and 92, so the second one is exactly under the handle's middle.

A range that stops one short of a round number needs care. For 0 to 99 in tens, the marks would end at 90 and the scale would look cut off. The loop therefore admits one value past the maximum and clamps it, so 100 becomes a mark at 99. With a step of 1 that extra value lands on the pixel of the last mark and is skipped by the same-pixel check.

Disabled sliders keep their treatment, since `paintSlider` holds a `Dimmed` for its whole life. Opacity is still multiplied by `kDisabledOpacity`, 0.4, for each part, and the painter is restored at the end. The rail shows faintly through a dimmed handle, because each part is translucent on its own; that is in keeping with dimming by painter opacity and does not call for an off-screen layer. The `subControls` flags are respected as well, so a caller who asks for the handle alone gets the handle alone.

The hover edge and the pressed accent are currently written out twice, once for the box and once for the radio button, and the slider would make a third copy. I move each into a small helper next to `accentOf`, with the conditions and colours unchanged, so both existing controls look as they do now. The comment at the top of the source also has to move sliders from the elements that the base draws to those painted from scratch. `QSlider` gets an include of its own because the tick positions are named through it, just as `QTabBar` is included for the tab shapes.

Tests should render sliders into an image with a known palette. They should pin down that the accent lies on the minimum's side for both values of `upsideDown` and both orientations, that a sunken groove leaves the handle's face alone, that a disabled slider differs less from its background than an enabled one, and that the painter's opacity, pen and brush are the same afterwards. The columns from the example make a good tick case, together with the 0 to 99 range. Existing checks of the boxes and radio buttons should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt's Fusion style to the studio's look. Each override picks out the few elements it
  * changes and passes the rest, or an option or painter it can't use, on to QProxyStyle. Some
- * elements are painted here from scratch (check boxes, radio buttons, menu headings and
- * separators); others are drawn by the base and then added to or dimmed (selected tabs, menu tool
- * buttons, disabled sliders). The painting helpers hand the painter back in the state they got it,
- * because the caller goes on using it.
+ * elements are painted here from scratch (check boxes, radio buttons, sliders, menu headings and
+ * separators); others are drawn by the base and then added to (selected tabs, menu tool buttons).
+ * What the overrides call hands the painter back in the state it got it, because the caller goes
+ * on using it.
  */
 #include "ui/StudioStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 
@@ -27,6 +28,22 @@
     // Read from the Active group whatever the control's state, so the accent stays the same in an
     // inactive window; a disabled control is set apart by Dimmed instead.
     return option.palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The accent as the face of a control: a shade darker while the control is held down.
+QColor accentFaceOf(const QStyleOption& option)
+{
+    const QColor accent = accentOf(option);
+    return (option.state & QStyle::State_Sunken) ? accent.darker(115) : accent;
+}
+
+// The edge around a face in the field colour: lighter under the pointer.
+QColor edgeOf(const QStyleOption& option)
+{
+    // A disabled control must not react to the pointer, so hovering counts only together with the
+    // enabled state.
+    const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    return hovered ? DesignSystem::secondaryText() : DesignSystem::controlOutline();
 }
 
 // Drawn at the disabled opacity when the control is out of use; restores the painter.
@@ -66,19 +83,13 @@
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
     if (!on && !partly) {
-        // A disabled box must not react to the pointer, so hovering counts only together with the
-        // enabled state.
-        const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-        painter.setPen(QPen(hovered ? DesignSystem::secondaryText() : DesignSystem::controlOutline(), 1));
+        painter.setPen(QPen(edgeOf(option), 1));
         painter.setBrush(option.palette.color(QPalette::Active, QPalette::Base));
         painter.drawRoundedRect(box, StudioStyle::kBoxRadius, StudioStyle::kBoxRadius);
         return;
     }
-    QColor fill = accentOf(option);
-    if (option.state & QStyle::State_Sunken)
-        fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(accentFaceOf(option));
     painter.drawRoundedRect(box, StudioStyle::kBoxRadius, StudioStyle::kBoxRadius);
     // The stroke grows with the box, 1.875 for a width of 15, and stops shrinking at 1.5, which is
     // reached at a width of 12.
@@ -115,17 +126,13 @@
     // at 0 has centre 7 and side 14, so the ring runs from 0.5 to 14.5.
     const QRectF ring(QPointF(option.rect.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5), QSizeF(side, side));
     if (!(option.state & QStyle::State_On)) {
-        const bool hovered = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-        painter.setPen(QPen(hovered ? DesignSystem::secondaryText() : DesignSystem::controlOutline(), 1));
+        painter.setPen(QPen(edgeOf(option), 1));
         painter.setBrush(option.palette.color(QPalette::Active, QPalette::Base));
         painter.drawEllipse(ring);
         return;
     }
-    QColor fill = accentOf(option);
-    if (option.state & QStyle::State_Sunken)
-        fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(accentFaceOf(option));
     painter.drawEllipse(ring);
     painter.setBrush(option.palette.color(QPalette::Active, QPalette::HighlightedText));
     // A diameter, while drawEllipse() takes radii, hence the halves below.
@@ -189,6 +196,110 @@
     painter.fillRect(edge, accentOf(tab));
 }
 
+// The thickness of a slider's rail. In a groove of 7 pixels it leaves 2 on each side, so its long
+// edges are sharp.
+constexpr double kSliderRail = 3;
+
+// The rail in the outline colour, and over it the accent from the minimum to the handle.
+void paintSliderRail(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle)
+{
+    const QPointF grip = QRectF(handle).center();
+    QRectF rail(groove);
+    QRectF covered;
+    // upsideDown means that the minimum is at the far end: the right or the bottom.
+    if (slider.orientation == Qt::Horizontal) {
+        const double inset = (rail.height() - kSliderRail) / 2;
+        rail.adjust(0, inset, 0, -inset);
+        covered = rail;
+        if (slider.upsideDown)
+            covered.setLeft(grip.x());
+        else
+            covered.setRight(grip.x());
+    } else {
+        const double inset = (rail.width() - kSliderRail) / 2;
+        rail.adjust(inset, 0, -inset, 0);
+        covered = rail;
+        if (slider.upsideDown)
+            covered.setTop(grip.y());
+        else
+            covered.setBottom(grip.y());
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignSystem::controlOutline());
+    painter.drawRoundedRect(rail, kSliderRail / 2, kSliderRail / 2);
+    painter.setBrush(accentOf(slider));
+    painter.drawRoundedRect(covered, kSliderRail / 2, kSliderRail / 2);
+}
+
+// The marks along the slider's outer edges, each in line with the middle of the handle at its
+// value.
+void paintSliderTicks(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle, int size)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect r = slider.rect;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? r.width() : r.height()) - length;
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        // No interval set: single steps, unless their marks would run into each other.
+        interval = slider.singleStep;
+        const int next = int(std::min<qint64>(qint64(slider.minimum) + interval, slider.maximum));
+        if (QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, next, span) < 3)
+            interval = slider.pageStep;
+    }
+    const QColor color = DesignSystem::controlOutline();
+    int last = -1;
+    // One value past the maximum is let in and moved back to it, so that 0 to 99 in tens ends with
+    // a mark as well.
+    for (qint64 value = slider.minimum; value <= qint64(slider.maximum) + 1; value += std::max(interval, 1)) {
+        const int marked = int(std::min<qint64>(value, slider.maximum));
+        const int at = length / 2
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, marked, span, slider.upsideDown);
+        // The colour is translucent: a second mark on the same pixel would brighten it.
+        if (at == last)
+            continue;
+        last = at;
+        // For a vertical slider these two are TicksLeft and TicksRight, which have the same values.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(horizontal ? QRect(r.left() + at, r.top(), 1, size)
+                                        : QRect(r.left(), r.top() + at, size, 1), color);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(horizontal ? QRect(r.left() + at, r.bottom() - size + 1, 1, size)
+                                        : QRect(r.right() - size + 1, r.top() + at, size, 1), color);
+    }
+}
+
+// The field colour inside a light edge, as an unselected radio button; the accent while dragged.
+void paintSliderHandle(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle)
+{
+    // Holding the groove down sinks the slider too, but not its handle.
+    const bool held = (slider.state & QStyle::State_Sunken) && (slider.activeSubControls & QStyle::SC_SliderHandle);
+    // Only focus that came by the keyboard is marked, so a click leaves no ring behind.
+    const bool focused = (slider.state & QStyle::State_HasFocus) && (slider.state & QStyle::State_KeyboardFocusChange);
+    const double line = focused ? 2 : 1;
+    // Smaller by the line, so that the edge stays inside the handle's rectangle.
+    const double side = std::min(handle.width(), handle.height()) - line;
+    QRectF knob(0, 0, side, side);
+    knob.moveCenter(QRectF(handle).center());
+    painter.setPen(QPen(focused ? accentOf(slider) : edgeOf(slider), line));
+    painter.setBrush(held ? accentFaceOf(slider) : slider.palette.color(QPalette::Active, QPalette::Base));
+    painter.drawEllipse(knob);
+}
+
+// The parts the option asks for, the handle on top; restores the painter for all three.
+void paintSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle,
+                 int tickSize)
+{
+    const Dimmed look(painter, slider);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove)
+        paintSliderRail(painter, slider, groove, handle);
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        paintSliderTicks(painter, slider, handle, tickSize);
+    if (slider.subControls & QStyle::SC_SliderHandle)
+        paintSliderHandle(painter, slider, handle);
+}
+
 } // namespace
 
 // Naming Fusion gives the same base on every platform, instead of the desktop's own style.
@@ -261,12 +372,14 @@
             && !(button->features & QStyleOptionToolButton::MenuButtonPopup))
             return drawMenuToolButton(*button, *painter, widget);
     }
-    if (control == CC_Slider && option && painter && !(option->state & State_Enabled)) {
-        // The base draws the slider inside this scope, so the lowered opacity applies to all of
-        // it.
-        const Dimmed look(*painter, *option);
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
+    if (control == CC_Slider && painter) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // The rectangles are the base's, which QSlider also uses to tell what a click hits, so the
+        // painted handle is the one that can be grabbed.
+        if (slider)
+            return paintSlider(*painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                               subControlRect(CC_Slider, slider, SC_SliderHandle, widget),
+                               pixelMetric(PM_SliderTickmarkOffset, slider, widget));
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
